The running lines of the monitor are not laid out alike. A log record starts at its first word when the time is empty, but notices, masters, measurements and the periodic summaries then start with a stray blank. A notice of several lines continues at the left margin, and so does a multi-line stop reason or helper exit in the summary. Please give these the record layout: no leading blank, further lines indented, and no extra line from a final line feed. An empty notice may end straight after its level. Shared layout and wording should be settled once, and ordinary single-line output must stay as it is.

The formatters disagree about how a line begins. `format_record` puts `lead(time)` in front, which is the time plus one blank, or nothing at all when the time is empty. `format_master`, `format_measurement`, `format_peer_delay`, `format_heard`, `format_master_lost`, `format_interval`, `format_peer_interval` and `format_notice` each write the time and a literal blank in their own format string. With an empty time these eight start with a blank that belongs to nothing.

An empty time is probably not a theoretical case. The monitor's output code builds its stamp either from `format_monotonic` or from an empty string, and it passes the stamp's `time_of_day` to the formatters. I have not checked which events reach that branch, but `lead` and the indent in `format_record` already provide for it, so the other formatters should follow the same rule.

The second disagreement is about text of several lines. `format_record` splits its text, keeps the first line beside the head and puts the others below it, indented by the width of the lead plus `CONTINUATION_INDENT`. `format_notice` prints the text as it stands, and its comment even says that line feeds inside start further lines without an indent. The stop line of the summary has the same weakness, because `stop_reason` and `helper_exit` go straight into the format string. A stop reason can be whatever went wrong first, so a message of several lines is conceivable there.

A notice shows the difference best. Take the time "12:00:00.000", the level WARN and the text "first\nsecond". At present the result is "12:00:00.000 WARN  first", followed by "second" at the left margin, where it looks like an event of its own. With the record layout the second line gets 17 blanks: 12 for the time, 1 for its separator and 4 for `CONTINUATION_INDENT`. With an empty time the present first line is " WARN  first", while the new one is "WARN  first" and the continuation has 4 blanks.

The smallest remedy would be to replace the literal blank with `lead(time)` in eight format strings and to copy the splitting loop into `format_notice`. That would fix today's output, but it would leave the same decision spread over as many places as before, and this spread is how the formatters came to differ. I prefer to move the loop out of `format_record` into a helper, `lay_out`, and to let the formatters call it.

`lay_out` takes a prefix, a head and a text. I pass the prefix as a string instead of the time, because the summary has no time: its lines begin with two blanks. The indent is measured from the prefix, so the same code serves a record, a notice and the stop line. The prefix must stay free of escape sequences, since its size counts as columns. The head may be painted, because its width is not used.

Six of the formatters share another shape: an emphasised statement with a plain remainder after it. For these I use a second helper, `event_line`, which puts `lead(time)` in front, paints the statement in `BOLD` and appends the remainder unpainted. The remainder brings its own separator, because a measurement continues with a comma while an interval continues with a blank and a parenthesis. `format_heard` emphasises nothing, so there it is enough to use `lead(time)` in the format string.

`lead` has to be known before these helpers, so I move it up into the unnamed namespace. The header for these formatters does not declare it, so callers that go through the header cannot depend on it. Its body stays the same, and the calls from the formatters still resolve as before.

The clock's state with its optional bound is also written out separately in `format_measurement`, `format_peer_delay` and `format_summary_clock`. Since I am rebuilding the remainder of the first two anyway, I put that wording into `clock_text` and use it in the third as well. A locked clock with a bound of 420 reads "locked, bound 420 ns" in each of them, and without a bound only the state appears, exactly as now. Likewise `level_text` pads the level name to five characters before painting it, for records and notices alike.

The stop line needs a little more than `lay_out`. If the stop reason ends with a line feed, joining it directly to "; helper" would push that part onto a line of its own. I therefore run the reason and the helper exit through `split_lines` first and join their lines again with line feeds, which drops a final one. The reason "read failed\nbroken pipe\n" then gives "  stop: read failed", and below it six blanks, "broken pipe" and "; helper" with the exit. For the reason "duration" the line is the same as today.

Some edge cases of notices change along with the layout. A text that ends with a line feed gives an extra empty line today and gives none afterwards. A carriage return directly before a line feed is dropped, as it already is for records. A blank line in the middle stays completely empty instead of consisting of the indent. An empty notice text now ends after the padded level, without the separating blank that the present format string always writes.

Single-line output with a time has to stay identical character for character, because the existing expectations compare whole strings, for example for `format_interval` at "12:00:00.000". The text parts of the format strings are therefore carried over unchanged and only divided between the statement and the remainder. The reset still comes directly after the emphasised statement, so coloured output is the same too. `format_record` itself only delegates, and its head has the same fields in the same order.

Tests should pin the notice with two lines, once with a time and once without, and check the number of blanks in front of the second line. Further cases are a notice with a final line feed, a notice with a blank line in the middle and an empty one. Each of the eight formatters deserves one call with an empty time that checks that the first character is not a blank. For colour, one notice with `Style{true}` should show that its continuation is indented exactly as in plain text.

For the summary, a stop reason of two lines and one with a final line feed are enough, next to the plain "duration" case that guards today's wording. The comments need care as well: the one on `format_notice` describes the behaviour that goes away, and the explanation of the indent belongs beside `lay_out`, where the decision is now made. The introduction at the top should name the helpers that the running lines share, so that the next formatter uses them from the start.

@@ -3,7 +3,9 @@
  * monitor prints. The formatters keep no state and write nothing themselves: they return strings,
  * and the caller decides where these go. Colour enters through paint() alone, so a style without
  * colour yields plain text throughout. Small helpers for plurals, missing spreads and nanosecond
- * times keep the wording the same between the running lines and the summary. The summary is put
+ * times keep the wording the same between the running lines and the summary. Others settle the
+ * layout that the lines share: lead() puts the time in front, event_line() emphasises what has
+ * happened, and lay_out() continues a text of several lines below its head. The summary is put
  * together from sections, several of which return an empty string when they have nothing to say.
  */
 #include "text_format.hpp"
@@ -63,6 +65,55 @@
     // fmt::runtime. A malformed one throws when the line is formatted, so callers should pass
     // literals with a single floating-point field.
     return value ? fmt::format(fmt::runtime(format), *value) : std::string("–");
+}
+
+// An empty time drops the separating space as well, so the line then starts at its first word.
+std::string lead(std::string_view time) {
+    return time.empty() ? std::string() : fmt::format("{} ", time);
+}
+
+// The bound follows the state only when there is one; a clock that is still listening may have
+// none.
+std::string clock_text(mivo_ptp::ClockState state, const std::optional<std::uint64_t>& bound_ns) {
+    std::string out(mivo_ptp::clock_state_name(state));
+    if (bound_ns) {
+        out += fmt::format(", bound {} ns", *bound_ns);
+    }
+    return out;
+}
+
+// Padded before it is painted, so "WARN" takes as much room as "ERROR" and what follows the level
+// lines up.
+std::string level_text(std::uint8_t level, Style style) {
+    std::string name = fmt::format("{:<5}", mivo_ptp::level_name(level));
+    return paint(name, level_escape(level), style);
+}
+
+// One line that says what happened, emphasised, and then the detail in plain text. The detail
+// brings its own separator, since some lines go on with a comma and others with a parenthesis.
+std::string event_line(std::string_view time, Style style, std::string_view text,
+                       std::string_view detail = {}) {
+    return fmt::format("{}{}{}\n", lead(time), paint(text, BOLD, style), detail);
+}
+
+// Writes the head and the first line of the text together and puts the further lines below it with
+// an indent. Line endings are set here, so a text with or without a final line feed gives the same
+// result, and an empty text leaves the head alone on its line.
+std::string lay_out(std::string_view prefix, std::string_view head, std::string_view text) {
+    const std::vector<std::string_view> lines = split_lines(text);
+    std::string out = fmt::format("{}{}", prefix, head);
+    if (!lines.empty()) {
+        out += fmt::format(" {}", lines.front());
+    }
+    out += '\n';
+    // Measured from the prefix, which therefore must not hold escape sequences. For a running line
+    // it is the lead, so the indent also fits when the time is empty and its space is gone.
+    const std::string indent(prefix.size() + CONTINUATION_INDENT, ' ');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Blank lines stay really empty instead of ending in spaces.
+        out += lines[i].empty() ? "\n" : fmt::format("{}{}\n", indent, lines[i]);
+    }
+    return out;
 }
 
 // Has three outcomes for the residuals: figures when at least one exchange has a residual, a
@@ -144,40 +195,18 @@
     return lines;
 }
 
-// An empty time drops the separating space as well, so the line then starts at its first word.
-std::string lead(std::string_view time) {
-    return time.empty() ? std::string() : fmt::format("{} ", time);
-}
-
 // Integer division and remainder keep every digit, which a double could not for large values.
 // 1,234,000,000,567 gives 1234 and 567, written 1234.000000567.
 std::string format_monotonic(std::uint64_t ns) {
     return fmt::format("{}.{:09}", ns / 1'000'000'000, ns % 1'000'000'000);
 }
 
-// Writes the head and the first line of the text together and puts the further lines below it with
-// an indent. Line endings are set here, so a record text with or without a final line feed gives
-// the same result.
+// The head names the level and the place in the source; the record's text follows it and may span
+// several lines.
 std::string format_record(std::string_view time, const mivo_ptp::LogRecord& record, Style style) {
-    std::vector<std::string_view> lines = split_lines(record.text);
-    // Padded before it is painted, so "WARN" takes as much room as "ERROR" and the module names
-    // line up.
-    std::string level = fmt::format("{:<5}", mivo_ptp::level_name(record.level));
-    std::string out = fmt::format("{}{} {} {}:{}", lead(time),
-                                  paint(level, level_escape(record.level), style),
-                                  record.module_path, record.file, record.line);
-    if (!lines.empty()) {
-        out += fmt::format(" {}", lines.front());
-    }
-    out += '\n';
-    // Measured from the lead, not from the time, so that the indent also fits when the time is
-    // empty and its space is gone.
-    std::string indent(lead(time).size() + CONTINUATION_INDENT, ' ');
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Blank lines stay really empty instead of ending in spaces.
-        out += lines[i].empty() ? "\n" : fmt::format("{}{}\n", indent, lines[i]);
-    }
-    return out;
+    std::string head = fmt::format("{} {} {}:{}", level_text(record.level, style),
+                                   record.module_path, record.file, record.line);
+    return lay_out(lead(time), head, record.text);
 }
 
 // Pads the channel to 7 and the type to 10 characters, so the domain column stays in place from
@@ -215,7 +244,7 @@
                                    "by the data set comparison",
                                    mivo_ptp::format_port_identity(master.port_identity),
                                    master.interface_index, domain);
-    return fmt::format("{} {}\n", time, paint(text, BOLD, style));
+    return event_line(time, style, text);
 }
 
 // Shows the delay and how far the offset lies from the clock's estimate. The raw offset in the
@@ -227,15 +256,10 @@
                              ? fmt::format("offset {:+} ns from the clock's estimate",
                                            *clock.offset_from_estimate_ns)
                              : std::string("offset not yet estimated");
-    std::string state(mivo_ptp::clock_state_name(clock.state));
-    // The bound follows the state only when there is one; a clock that is still listening may have
-    // none.
-    if (clock.bound_ns) {
-        state += fmt::format(", bound {} ns", *clock.bound_ns);
-    }
-    return fmt::format("{} {}, {} ({}; DELAY_REQ seq {}, SYNC seq {})\n", time,
-                       paint(text, BOLD, style), offset, state, measurement.sequence_id,
-                       measurement.sync_sequence_id);
+    std::string detail = fmt::format(", {} ({}; DELAY_REQ seq {}, SYNC seq {})", offset,
+                                     clock_text(clock.state, clock.bound_ns),
+                                     measurement.sequence_id, measurement.sync_sequence_id);
+    return event_line(time, style, text, detail);
 }
 
 // Shares the state and bound with format_measurement but gives no offset, as the measured value is
@@ -243,13 +267,11 @@
 std::string format_peer_delay(std::string_view time, const mivo_ptp::peer_delay::Measured& measured,
                               Style style, const ClockView& clock) {
     std::string text = fmt::format("peer delay {:.1f} ns", measured.delay_ns);
-    std::string state(mivo_ptp::clock_state_name(clock.state));
-    if (clock.bound_ns) {
-        state += fmt::format(", bound {} ns", *clock.bound_ns);
-    }
-    return fmt::format("{} {} to {} on interface {} ({})\n", time, paint(text, BOLD, style),
-                       mivo_ptp::format_port_identity(measured.responder), measured.interface_index,
-                       state);
+    std::string detail = fmt::format(" to {} on interface {} ({})",
+                                     mivo_ptp::format_port_identity(measured.responder),
+                                     measured.interface_index,
+                                     clock_text(clock.state, clock.bound_ns));
+    return event_line(time, style, text, detail);
 }
 
 // Returns nothing when no clock was run, which differs from a clock that found no master: that one
@@ -259,10 +281,7 @@
         return {};
     }
     const ClockSummary& c = *summary.clock;
-    std::string out = fmt::format("  clock: {}", mivo_ptp::clock_state_name(c.state));
-    if (c.bound_ns) {
-        out += fmt::format(", bound {} ns", *c.bound_ns);
-    }
+    std::string out = fmt::format("  clock: {}", clock_text(c.state, c.bound_ns));
     if (const std::optional<mivo_ptp::MasterInfo>& m = c.master) {
         // The parenthesis opened here is closed after the optional UTC part, so anything added
         // about the master belongs before that closing.
@@ -321,7 +340,12 @@
     if (summary.plot) {
         out += fmt::format("  plot: {}\n", *summary.plot);
     }
-    out += fmt::format("  stop: {}; helper {}\n", summary.stop_reason, summary.helper_exit);
+    // Either part may be an error text of several lines. Splitting and joining drops a final line
+    // feed, which would otherwise tear the helper's part off the reason.
+    std::string stop = fmt::format("{}; helper {}",
+                                   fmt::join(split_lines(summary.stop_reason), "\n"),
+                                   fmt::join(split_lines(summary.helper_exit), "\n"));
+    out += lay_out("  ", "stop:", stop);
     return out;
 }
 
@@ -349,7 +373,7 @@
 // way, so a reader can compare it with an earlier line for the same master.
 std::string format_heard(std::string_view time, const masters::Heard& h, masters::Change change,
                          Style) {
-    return fmt::format("{} {} master {} in domain {} on if{}: {}\n", time,
+    return fmt::format("{}{} master {} in domain {} on if{}: {}\n", lead(time),
                        change == masters::Change::New ? "new" : "changed",
                        mivo_ptp::format_port_identity(h.port_identity), h.domain,
                        h.interface_index, format_announce_data(h));
@@ -357,7 +381,7 @@
 
 std::string format_master_lost(std::string_view time, std::uint8_t domain, Style style) {
     std::string text = fmt::format("no qualified master in domain {} any more", domain);
-    return fmt::format("{} {}\n", time, paint(text, BOLD, style));
+    return event_line(time, style, text);
 }
 
 // Builds three independent parts, each with its own dash when its figures are missing, so one
@@ -379,8 +403,8 @@
                             : fmt::format("delay {:.0f} ± {} ns", s.delay_mean_ns,
                                           spread_text(s.delay_stddev_ns, "{:.0f}"));
     std::string text = fmt::format("summary {} {} {}", residual, freq, delay);
-    return fmt::format("{} {} ({}, {})\n", time, paint(text, BOLD, style), exchanges(s.exchanges),
-                       outliers(s.outliers));
+    std::string detail = fmt::format(" ({}, {})", exchanges(s.exchanges), outliers(s.outliers));
+    return event_line(time, style, text, detail);
 }
 
 // The peer delay counterpart of format_interval, without residuals, frequency or outliers. A
@@ -388,15 +412,15 @@
 std::string format_peer_interval(std::string_view time, const tracking::Spread& s, Style style) {
     std::string text = fmt::format("summary peer delay {:.0f} ± {} ns", s.delay_mean_ns,
                                    spread_text(s.delay_stddev_ns, "{:.0f}"));
-    return fmt::format("{} {} ({})\n", time, paint(text, BOLD, style), exchanges(s.exchanges));
-}
-
-// Puts the text on the line as it stands. Unlike format_record it does not split it, so line feeds
-// inside would start further lines without an indent.
+    return event_line(time, style, text, fmt::format(" ({})", exchanges(s.exchanges)));
+}
+
+// Laid out like a log record, only with the level alone as its head, because a notice is the
+// monitor's own and has no place in the helper's source to name. A text of several lines continues
+// below with the same indent as a record's.
 std::string format_notice(std::string_view time, std::uint8_t level, std::string_view text,
                           Style style) {
-    std::string name = fmt::format("{:<5}", mivo_ptp::level_name(level));
-    return fmt::format("{} {} {}\n", time, paint(name, level_escape(level), style), text);
+    return lay_out(lead(time), level_text(level, style), text);
 }
 
 }  // namespace mivo_ptp_monitor::text_format
